`EncodingFlags` offers `prettyPrint`, `indent` and `startDepth`, but `XMLEncoder::serialize` ignores them and writes one long line, which is hard to read or compare. Honour them. With `prettyPrint` set, the declaration, each tag and each attribute start on their own line, and the document ends with a line break. Tags are indented by `indent` spaces per level, counted from `startDepth` at the root, and attributes sit one level deeper than their tag. Negative values count as zero. Bit 0 of `options`, compact output, overrides `prettyPrint`. Compact output must stay byte for byte as it is.

`XMLEncoder` keeps the flags it is given in `flags_`, but `serialize` consults only `writeDeclaration`. After that it calls `WriteElement` with the buffer, the message and the root name, so nothing about layout reaches the code that writes tags. A caller who sets `prettyPrint` gets the same single line as one who does not, and no error says that the request was dropped.

The cause is visible in how the writers emit separators. `PutAttributeName` always puts one space before the name, and `WriteElement` puts `<`, `>`, `/>` and `</` directly next to each other. None of these functions knows how deep it is in the tree, so even a caller-supplied `indent` could not be applied. Two things are therefore missing: a decision about layout and a depth.

Take a `ClientSetup` root with a hypothetical integer attribute `mode` of 3 and one child element `account` whose only attribute is `id` of 7. Today the result is `<ClientSetup mode="3"><account id="7"/></ClientSetup>`, whatever `prettyPrint` says. With two fields this is readable, but a message with many fields and nested lists becomes a line that no line-based comparison tool can handle usefully.

With `prettyPrint` true, `indent` 2, `startDepth` 0 and bit 0 of `options` clear, I want six lines from the same message if the declaration is requested too. First comes the declaration, then `<ClientSetup`, then `mode="3">` after two spaces. Next is `<account` after two spaces, then `id="7"/>` after four spaces, and finally `</ClientSetup>` at the margin, followed by a line break.

Putting attributes on their own lines is a deliberate choice. Every scalar value in this format is an attribute, because `WriteElement` turns integers, strings and passwords into attributes and only objects and lists into child elements. Breaking lines only between elements would leave most of the content on long lines. With one attribute per line, a changed value shows up as a single changed line that contains the field's name.

The same property makes the extra whitespace harmless to the document's meaning. It goes only between tags and between attributes, never inside a value, since attribute text still passes through `PutEscaped` unchanged. A line feed is also a valid separator before an attribute, so an `indent` of 0 still gives well-formed XML. I expect `unserialize` to skip whitespace between elements, but a round trip through it still has to be checked.

I keep the layout rules in one small class, `Layout`, built from the flags at the start of `serialize`. The writers ask it to begin a tag line, separate an attribute or end a line, and it does the compact thing when `prettyPrint` is off. The alternative is to test the flags at each place that writes punctuation, but that would spread one decision over several functions and make it easy to miss a case.

Another option is to reformat the finished string in a second pass. That would need a scanner that understands quotes, and it would give up the single pass into one buffer that the file's opening comment describes. Passing a depth down the existing recursion is cheaper and simpler: `WriteElement` receives its own depth and hands `depth + 1` to `WriteChildren`, which passes it on for objects and list entries alike.

The flags contain a possible contradiction, because bit 0 of `options` is documented as compact output while `prettyPrint` asks for the opposite. I let the compact bit win. It is an explicit request for the present format, and callers in the program already pass 1 there together with `prettyPrint` false. The rule protects any caller who sets both from a sudden change in output.

`indent` and `startDepth` are plain `int` fields, so negative values are possible. I clamp both to zero before converting them to `std::size_t`, because a negative number converted directly would become an enormous count of spaces. The product of depth and indent is then computed in `std::size_t`. If a caller asks for more indentation than can be allocated, the exception from resizing the string lands in the existing `catch (...)` and `serialize` returns `kOutOfMemory`.

Indentation needs a way to write a repeated character, so `Out` gains `fill`, which reserves the space once and sets it with `std::memset`. Calling `put(' ')` in a loop would work as well, but it would check the capacity for every space. A count of zero is fine, because `fill` then writes nothing and leaves the position where it was.

The declaration needs care, because XML allows nothing before it. I write it at the very start, without indentation even when `startDepth` is positive, and end its line only in pretty mode. The root tag then starts at `startDepth`. A trailing line break after the root keeps every line complete, which also suits a caller who places the result inside a larger indented text.

For existing callers the important point is that compact output does not move by a byte. With the usual flags, `prettyPrint` false and `options` 1, the example still gives `<ClientSetup mode="3"><account id="7"/></ClientSetup>` with no line break at the end. Only a caller who sets `prettyPrint` with bit 0 clear sees a difference. The comment in `CNMessageBase.h` saying that only `writeDeclaration` is honoured will then be out of date and should be corrected separately, so I state the rules in this file's opening comment.

Tests should compare whole strings, since the position of each break is the feature. One case should cover the nested example with `indent` 2, and another the same message with `startDepth` 1, where each tag and attribute moves right by two spaces. Further cases should cover an element without attributes, a list with two entries, negative `indent`, the declaration, and `prettyPrint` together with bit 0 of `options`, which must equal the compact result exactly.

@@ -1,5 +1,10 @@
 // XMLEncoder::serialize: one pass over the tree into one buffer, copying runs
 // of text that need no escaping in one go.
+//
+// The output is compact unless the flags set prettyPrint and leave bit 0 of
+// options clear. Pretty output gives the declaration, each tag and each
+// attribute a line of its own and ends with a line break; `indent` is the number
+// of spaces per level and `startDepth` the level of the root element.
 #include "CNMessageBase.h"
 
 #include <algorithm>
@@ -106,6 +111,11 @@
     reserve(1);
     s_[n_++] = c;
   }
+  void fill(char c, std::size_t count) {
+    reserve(count);
+    std::memset(&s_[n_], c, count);
+    n_ += count;
+  }
   void putInteger(long long v) {
     reserve(24);
     n_ = static_cast<std::size_t>(std::to_chars(&s_[n_], &s_[n_] + 24, v).ptr - s_.data());
@@ -118,6 +128,44 @@
 
   std::string& s_;
   std::size_t n_ = 0;
+};
+
+// Bit of EncodingFlags::options that asks for compact output; it overrides prettyPrint.
+constexpr unsigned long long kCompactOption = 1;
+
+// Places the line breaks and the indentation; compact output has neither.
+class Layout {
+ public:
+  // Negative indents and depths count as 0.
+  explicit Layout(const EncodingFlags& flags)
+      : pretty_(flags.prettyPrint && (flags.options & kCompactOption) == 0),
+        indent_(static_cast<std::size_t>(std::max(flags.indent, 0))),
+        rootDepth_(static_cast<std::size_t>(std::max(flags.startDepth, 0))) {}
+
+  std::size_t rootDepth() const { return rootDepth_; }
+
+  // Indents a tag of an element at `depth`; the line before it has been ended.
+  void startLine(Out& out, std::size_t depth) const {
+    if (pretty_) out.fill(' ', depth * indent_);
+  }
+  void endLine(Out& out) const {
+    if (pretty_) out.put('\n');
+  }
+  // Separates an attribute of an element at `depth` from what precedes it:
+  // by a space, or by a new line indented one level deeper than the tag.
+  void separateAttribute(Out& out, std::size_t depth) const {
+    if (!pretty_) {
+      out.put(' ');
+      return;
+    }
+    out.put('\n');
+    out.fill(' ', (depth + 1) * indent_);
+  }
+
+ private:
+  bool pretty_;
+  std::size_t indent_;
+  std::size_t rootDepth_;
 };
 
 // Writes text escaped for a double-quoted attribute. Returns 0 or an error number.
@@ -147,31 +195,36 @@
   return 0;
 }
 
-void PutAttributeName(Out& out, const FieldInfo& f) {
-  out.put(' ');
+// `depth` is the level of the element that holds the attribute.
+void PutAttributeName(Out& out, const Layout& layout, std::size_t depth, const FieldInfo& f) {
+  layout.separateAttribute(out, depth);
   out.put(f.name, f.nameLength);
   out.put("=\"", 2);
 }
 
-int WriteElement(Out& out, const CNMessageBase& m, const char* name, std::size_t nameLength);
-
-// Writes the elements of an object or list field; nothing for a null child or an empty list.
-int WriteChildren(Out& out, const FieldInfo& f, const zumsg::Slot& slot) {
+int WriteElement(Out& out, const Layout& layout, std::size_t depth, const CNMessageBase& m, const char* name,
+                 std::size_t nameLength);
+
+// Writes the elements of an object or list field at `depth`; nothing for a null child or an empty list.
+int WriteChildren(Out& out, const Layout& layout, std::size_t depth, const FieldInfo& f, const zumsg::Slot& slot) {
   if (f.kind == FieldKind::Object) {
-    return slot.object != nullptr ? WriteElement(out, *slot.object, f.name, f.nameLength) : 0;
+    return slot.object != nullptr ? WriteElement(out, layout, depth, *slot.object, f.name, f.nameLength) : 0;
   }
   if (slot.pointer == nullptr) return 0;
   std::size_t size = f.child->listSize(slot.pointer);
   for (std::size_t i = 0; i < size; ++i) {
-    if (int error = WriteElement(out, *f.child->listAt(slot.pointer, i), f.name, f.nameLength)) return error;
+    const CNMessageBase& entry = *f.child->listAt(slot.pointer, i);
+    if (int error = WriteElement(out, layout, depth, entry, f.name, f.nameLength)) return error;
   }
   return 0;
 }
 
-int WriteElement(Out& out, const CNMessageBase& m, const char* name, std::size_t nameLength) {
+int WriteElement(Out& out, const Layout& layout, std::size_t depth, const CNMessageBase& m, const char* name,
+                 std::size_t nameLength) {
   const ClassInfo& info = m.schema();
   const zumsg::Slot* slots = MessageAccess::slots(m);
   const std::uint32_t present = MessageAccess::present(m);
+  layout.startLine(out, depth);
   out.put('<');
   out.put(name, nameLength);
   std::uint32_t children = 0;
@@ -182,16 +235,16 @@
       case FieldKind::Integer:
       case FieldKind::Boolean:
       case FieldKind::Enum:
-        PutAttributeName(out, f);
+        PutAttributeName(out, layout, depth, f);
         out.putInteger(slots[i].integer);
         break;
       case FieldKind::String:
-        PutAttributeName(out, f);
+        PutAttributeName(out, layout, depth, f);
         if (int error = PutEscaped(out, zumsg::detail::TextView(slots[i].text))) return error;
         break;
       case FieldKind::Password:
         if (slots[i].password == nullptr) continue;
-        PutAttributeName(out, f);
+        PutAttributeName(out, layout, depth, f);
         if (int error = PutEscaped(out, slots[i].password->str())) return error;
         break;
       case FieldKind::Object:
@@ -205,16 +258,20 @@
   }
   if (children == 0) {
     out.put("/>", 2);
+    layout.endLine(out);
     return 0;
   }
   out.put('>');
+  layout.endLine(out);
   for (; children != 0; children &= children - 1) {
     int i = __builtin_ctz(children);
-    if (int error = WriteChildren(out, info.fields[i], slots[i])) return error;
-  }
+    if (int error = WriteChildren(out, layout, depth + 1, info.fields[i], slots[i])) return error;
+  }
+  layout.startLine(out, depth);
   out.put("</", 2);
   out.put(name, nameLength);
   out.put('>');
+  layout.endLine(out);
   return 0;
 }
 
@@ -226,9 +283,13 @@
   if (message == nullptr) return kInvalidArgument;
   try {
     Out out(xml);
-    if (withDeclaration || flags_.writeDeclaration) out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const Layout layout(flags_);
+    if (withDeclaration || flags_.writeDeclaration) {
+      out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+      layout.endLine(out);
+    }
     const ClassInfo& info = message->schema();
-    return WriteElement(out, *message, info.name, info.nameLength);
+    return WriteElement(out, layout, layout.rootDepth(), *message, info.name, info.nameLength);
   } catch (...) {
     return kOutOfMemory;
   }
